The Application tests repeat their own setup. Each one constructs its Excel by hand. Two of them also load the same two-sheet workbook and wrap the application with the same three statements, while another test wraps the application anew for every question it asks. This setup hides what each test is about, and a new test would have to copy it again. Please state the shared starting point once, and drop the repeated lookups of the sheets and the call counters. Test names and every existing check must stay, and each test must still start with a fresh Excel.

The tests here all begin the same way. Each declares a local Excel, and most of them then need the Application facade for it. The settings test and the call counting test go further and share three identical statements: construct the Excel, load WorkbookJson(kTwoSheets) into it, and keep App(excel) in a local named app. The file-opening test takes a slightly different route and calls App(excel) twice, once before and once after the workbook is opened. None of this is wrong, but a reader has to compare the openings to see that they mean the same thing.

There is a smaller repetition inside two of the bodies. The file-opening test asks active.GetSheets() three times for one collection, and the counting test spells out excel.instruments() for every statement that concerns the counters. In both places the prefix is mostly longer than the part that differs. Naming the object once makes the checks read as what they are: statements about the sheets and about the counts.

The natural tool is a test fixture. Googletest constructs a new fixture object for every test, which is exactly the property the header comment promises: settings, status bar history and counts start fresh. A shared Excel at file scope would remove as much text but would break that promise, because a calculation mode set in one test would still be set in the next. A free function returning a prepared Excel is not attractive either, since Excel deletes its copy constructor and copy assignment, and each test would still have to create the facade beside it.

I name the fixture Application, so the suite keeps its name and any filter that selects a test by its full name still works. That name sits in the file's unnamed namespace and does not collide with host::Application, because the facade is always written with its namespace. The member call excel.Application() is also unaffected, as it is looked up in the Excel class. Googletest does not accept plain tests and fixture tests under one suite name, so every test in this suite has to move to TEST_F together. Other test files probably do not use the same suite name, but that is worth a quick search.

One namespace detail would bite immediately. The code lives inside corvane::sim, and the test helpers live in corvane::sim::testing, which is why using testing::App works. An unqualified testing::Test would therefore be searched for in the helper namespace and not found. The base class has to be written ::testing::Test, and a short comment should say why, because the leading colons look removable otherwise.

I make the fixture a struct with fields called folder, excel and app. Those are the names the test bodies already use, so the statements that exercise the application can stay exactly as they are. A class with trailing underscores would force a rename of every call on app, and that would bury the actual simplification under mechanical noise. The fixture has no invariant to protect, so public fields cost nothing.

Lifetime needs some care. In the file-opening test the TempFolder is declared before the Excel today, so the Excel is destroyed first and the folder is removed afterwards. If only the Excel moved into the fixture and the folder stayed a local, that order would flip: the folder would be removed at the end of the test body while the Excel still had Book1.xls open. The simulation probably holds no file handle, but on a system that refuses to delete open files I do not want the tests to depend on that.

So the folder becomes a field as well, declared ahead of excel, with app last. Members are destroyed in reverse order, which gives facade, Excel, folder, just as the locals do now. The price is that tests which never touch a file also create and remove one empty folder. That is a small cost for keeping the order certain, and the header comment should mention that each test gets a folder, since that becomes true of the whole suite.

The two-sheet workbook is not loaded by the fixture itself. The file-opening test asserts that ActiveWorkbook is Nothing before anything is opened, precisely so that its later checks cannot pass on a workbook that was there from the start. Loading one in the constructor would make that assertion fail. A small helper on the fixture, called as the first statement of the settings and counting tests, keeps the workbook explicit where it is wanted and leaves the other tests with an empty Excel.

The counting test is the one where an extra call could matter, so I trace it. Today app is created while counting is off, app.Version() runs, and TotalCalls() is 0. After SetCounting(true) there are two Version calls, one ActiveWorkbook and one Name, so the total is 4 and CallsOf("version") is 2. With the fixture, app is created even earlier, still before counting is switched on. The total is again 0 and then 4, and the count for "version" is again 2. The reference returned by excel.instruments() refers to the live counters rather than a copy, so reading the total through it after the calls sees the new values.

The sheet checks behave the same way. For the two sheets in kTwoSheets, active.GetSheets().Count() gives 2, item 2 is named "Report", and the item found as "data" has the code name "Sheet1". Holding the collection in a local named sheets and asking it the same three questions gives the same three answers, because nothing adds, removes or renames a sheet between them. The string argument still selects the lookup by name and the integer the lookup by position.

The unknown member test loses only its local Excel. I leave its try block alone: it compares both the HRESULT and the description. ErrorOf from the test helpers would be shorter, but it returns the number and description as one text, so the comparison with the named constant kDispEUnknownName would disappear. No new test is needed for this work, since the existing checks all remain and already pin down what matters: Nothing before a file is opened, 0 calls before counting starts, and settings that read back as they were put.

@@ -1,8 +1,9 @@
 /*
  * Drives the simulated Excel through the host wrappers and checks what a caller sees of the
  * Application object: the active workbook, its settings, a failed member lookup and the call
- * counters. Each test makes an Excel of its own, so settings, status bar history and counts start
- * fresh. Workbooks come either from a JSON file in a temporary folder or straight from JSON text.
+ * counters. The fixture gives each test an Excel and a temporary folder of its own, so settings,
+ * status bar history and counts start fresh. Workbooks come either from a JSON file in that folder
+ * or straight from JSON text.
  */
 #include <gtest/gtest.h>
 
@@ -25,31 +26,41 @@
     R"({"name": "Data", "codeName": "Sheet1", "cells": {"A1": 1}})",
     R"({"name": "Report", "codeName": "Sheet2"})"};
 
-TEST(Application, OpensAFileAsTheActiveWorkbookWithItsFolder) {
+// Each test runs in a fixture object of its own, so none sees what another did to its Excel.
+// The base class needs its leading "::", as a plain testing is corvane::sim::testing here.
+struct Application : ::testing::Test {
+  // Makes an unsaved workbook of the two sheets the active one, for tests that need no file.
+  void AddTwoSheetWorkbook() { excel.NewWorkbookFromJson(WorkbookJson(kTwoSheets)); }
+
+  // Members are destroyed in reverse order: the folder is removed only after the Excel that may
+  // have one of its files open is gone.
   TempFolder folder;
+  Excel excel;
+  host::Application app = App(excel);
+};
+
+TEST_F(Application, OpensAFileAsTheActiveWorkbookWithItsFolder) {
   folder.Write("Book1.xls", WorkbookJson(kTwoSheets));
-  Excel excel;
   // Before a file is opened the active workbook is Nothing, so the later checks cannot pass on a
   // workbook that was there from the start.
-  EXPECT_TRUE(App(excel).ActiveWorkbook().IsNothing());
+  EXPECT_TRUE(app.ActiveWorkbook().IsNothing());
 
   excel.OpenWorkbook(folder.HostFile("Book1.xls"));
 
-  host::Workbook active = App(excel).ActiveWorkbook();
+  host::Workbook active = app.ActiveWorkbook();
   ASSERT_FALSE(active.IsNothing());
   EXPECT_EQ(active.Name(), "Book1.xls");
   EXPECT_EQ(active.Path(), folder.host_path());
   EXPECT_EQ(active.FullName(), folder.HostFile("Book1.xls"));
-  EXPECT_EQ(active.GetSheets().Count(), 2);
-  EXPECT_EQ(active.GetSheets().Item(2).Name(), "Report");
+  host::Sheets sheets = active.GetSheets();
+  EXPECT_EQ(sheets.Count(), 2);
+  EXPECT_EQ(sheets.Item(2).Name(), "Report");
   // The sheet is called "Data"; finding it as "data" shows that the lookup ignores case.
-  EXPECT_EQ(active.GetSheets().Item("data").CodeName(), "Sheet1");
+  EXPECT_EQ(sheets.Item("data").CodeName(), "Sheet1");
 }
 
-TEST(Application, SettingsKeepWhatIsPutAndTheStatusBarKeepsAHistory) {
-  Excel excel;
-  excel.NewWorkbookFromJson(WorkbookJson(kTwoSheets));
-  host::Application app = App(excel);
+TEST_F(Application, SettingsKeepWhatIsPutAndTheStatusBarKeepsAHistory) {
+  AddTwoSheetWorkbook();
   app.SetCalculation(host::xlCalculationManual);
   app.SetScreenUpdating(false);
   app.SetDisplayAlerts(false);
@@ -71,8 +82,7 @@
             (std::vector<host::Variant>{host::Variant("Working..."), host::Variant(false)}));
 }
 
-TEST(Application, UnknownMemberFailsAsExcelsDispatchDoes) {
-  Excel excel;
+TEST_F(Application, UnknownMemberFailsAsExcelsDispatchDoes) {
   try {
     // The member is named by a string, so an unknown one compiles and fails only when the call is
     // made.
@@ -84,24 +94,23 @@
   }
 }
 
-TEST(Application, CountsCallsPerMemberWhenAsked) {
-  Excel excel;
-  excel.NewWorkbookFromJson(WorkbookJson(kTwoSheets));
-  host::Application app = App(excel);
+TEST_F(Application, CountsCallsPerMemberWhenAsked) {
+  AddTwoSheetWorkbook();
+  Instruments& instruments = excel.instruments();
   app.Version();
   // Counting is off until asked for, so the Version call above leaves no trace in the totals
   // below.
-  EXPECT_EQ(excel.instruments().TotalCalls(), 0);
+  EXPECT_EQ(instruments.TotalCalls(), 0);
 
-  excel.instruments().SetCounting(true);
+  instruments.SetCounting(true);
   app.Version();
   app.Version();
   app.ActiveWorkbook().Name();
   // Two Version calls, one ActiveWorkbook and one Name make 4; each step of a chained call counts.
-  EXPECT_EQ(excel.instruments().TotalCalls(), 4);
+  EXPECT_EQ(instruments.TotalCalls(), 4);
   // The counter is found by "version" although the member was called as Version.
-  EXPECT_EQ(excel.instruments().CallsOf("version"), 2);
-  EXPECT_EQ(excel.instruments().CallsOf("Name"), 1);
+  EXPECT_EQ(instruments.CallsOf("version"), 2);
+  EXPECT_EQ(instruments.CallsOf("Name"), 1);
 }
 
 }  // namespace
